The game loop spreads what belongs to one action over two separate tables and joins them by row position. The tone cues are reached by adding a hand-kept offset, the draw has its own literal count of actions, and the starting allowances are tied to the levels only by their order. A swapped or missing row still compiles, and the game then plays a cue that its expected key does not answer. Keep each action's facts together, say which action or level a row is for, and make the build fail when such a row is missing or out of order. Play must stay exactly as it is.

At present the facts about one action sit in two tables. `kCues` holds six sounds with their lengths, first the three voice cues and then the three tone cues. `kActions` holds the key code, the feedback stem and the feedback pause. Nothing in the rows of `kCues` says which action they serve. In `kActions` only the trailing comments `// Twist`, `// Zub` and `// Pull` do, and the compiler does not read those.

The rows are joined by arithmetic in `RunGame`. The cue row is `Index(state_.CurrentAction)`, plus `kGame.tone_cue_offset` when the style is `CueStyle::Tone`, and the answer row is `Index(state_.CurrentAction)` alone. The offset of 3 is really the number of actions, and so is the literal 3 that multiplies `RandomUnit()`. The same fact is therefore written down twice, besides being implied by the length of both tables, and nothing makes these places agree. `kStartingAllowance` has the same weakness in a smaller form: three bare numbers whose levels are known only from their order.

The present data is right, so no player meets a fault today. The problem is what happens when somebody touches it. Suppose the `zubit` and `pullit` rows in `kCues` change places. The code still compiles. A draw of `Action::Zub` then plays `pullit` with a length of 0.25, while `kActions` still expects `kKeyDown`, so a player who answers the sound correctly with the left arrow gets the miss sound and the game ends. A mistake like that should not get past the build.

I put everything about one action into one `ActionEntry`: its `number`, a `voice_cue`, a `tone_cue`, and the three fields it already has. `CueEntry` stays as the type of the two cues, so a length still stands beside its stem. With both cues in the row, choosing the style is a choice between two named members, and `tone_cue_offset` has no purpose left. The levels get the same treatment in `kLevels`, where each `LevelEntry` names its `Level` beside its starting allowance.

A smaller step would be to keep the tables apart and assert that `kCues` has twice as many rows as `kActions`. That catches a missing row but not two swapped ones, which is the more likely slip, and it leaves the offset in place. A `switch` over `Action` would also name each case, but it would scatter stems, lengths and key codes through code, where a table reads better. Searching the table for a matching number at run time would need an answer for the case where nothing matches, which a check at compile time avoids.

The check is `IsComplete`. It walks a table, compares `Index(entry.number)` with the row's place, and finally compares the number of rows with the place of the last enumerator. Two `static_assert` lines apply it to `kActions` with `Action::Pull` and to `kLevels` with `Level::Beginner`. `Index` has to become `constexpr` for this, and its result does not change. If the Zub and Pull rows were swapped, the entry at place 1 would give index 2 and the build would stop. If the Pull row were missing, the walk would end at 2 where 3 is required, and the build would stop as well.

The check has limits. The last enumerator is named by hand, so a fourth action added after `Pull` in `run_state.h` is noticed only once the assertion names it. It also cannot tell whether a stem or length typed into a row is the right one. Keeping the cues, the key and the feedback of one action side by side does at least make such a slip easy to see.

The draw now multiplies by `kActionCount`, which comes from the table through `std::size`, hence the `<iterator>` include. It is an `int` of value 3, so the product and the result of `std::floor` are the same as before. The drawn number picks the entry directly, and `state_.CurrentAction` takes its `number`. Because the order is asserted, this equals the present `drawn + 1`. The order also matters in its own right, since any test that scripts the random numbers depends on which draw gives which action.

Take a Regular game in tone style with a draw of 1. Today `CurrentAction` becomes `Action::Zub`, its index 1 plus the offset 3 gives row 4 of `kCues`, and the call is for `zubitt` with 102 / 100.0 + 0.35, about 1.37 seconds. With the merged table, `kActions[1]` is the Zub entry, its `tone_cue` is `zubitt` with 0.35, and the window is again about 1.37 seconds. In an Expert game in voice style, a draw of 0 gives `twistit` with 0.52 + 0.39, about 0.91 seconds, both before and after.

One detail of timing differs. Today the answer row is looked up from `state_.CurrentAction` after the wait for the key, whereas the new code keeps the reference it took before the wait. The window's `KeyDown` fills `PressedKey`, and probably nothing writes `CurrentAction` while the cue plays, so the two are equivalent. Holding on to one entry also makes it plain that the cue played and the key expected belong to the same action.

`RunGame` keeps its signature, so `main_flow.cpp` and the existing tests call it as they do now. A test worth having runs all three actions in both styles and pins the stem, the window and the accepted key for each, along with the first window at each level. The table order needs no run-time test, because a build that breaks it does not finish.

@@ -1,6 +1,7 @@
 #include "game/game_loop.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/virtual_keys.h"
 
@@ -13,27 +14,40 @@
   double length;  // seconds; part of the response window
 };
 
-// Indexed by cue number - 1: the action number, plus 3 in tone style.
-constexpr CueEntry kCues[] = {
-    {"twistit", 0.39},  {"zubit", 0.38},  {"pullit", 0.25},
-    {"twistitt", 0.35}, {"zubitt", 0.35}, {"pullitt", 0.35},
-};
-
+// All that belongs to one action: its cue in each style, the key that
+// answers it and the feedback for a hit.
 struct ActionEntry {
+  Action number;
+  CueEntry voice_cue;
+  CueEntry tone_cue;
   int key_code;  // Windows virtual-key code of the answer
   const char* feedback_stem;
   double feedback_pause;
 };
 
-// Indexed by action number - 1.
+// Indexed by action number - 1; the order is checked below.
 constexpr ActionEntry kActions[] = {
-    {kKeyRight, "twisted", 0.4},  // Twist
-    {kKeyDown, "zubbed", 0.35},   // Zub
-    {kKeyLeft, "pulled", 0.35},   // Pull
+    {Action::Twist, {"twistit", 0.39}, {"twistitt", 0.35},
+     kKeyRight, "twisted", 0.4},
+    {Action::Zub, {"zubit", 0.38}, {"zubitt", 0.35},
+     kKeyDown, "zubbed", 0.35},
+    {Action::Pull, {"pullit", 0.25}, {"pullitt", 0.35},
+     kKeyLeft, "pulled", 0.35},
 };
 
-// Starting allowance in hundredths, indexed by level number - 1.
-constexpr int kStartingAllowance[] = {52, 102, 202};
+constexpr int kActionCount = static_cast<int>(std::size(kActions));
+
+struct LevelEntry {
+  Level number;
+  int starting_allowance;  // hundredths of a second
+};
+
+// Indexed by level number - 1; the order is checked below.
+constexpr LevelEntry kLevels[] = {
+    {Level::Expert, 52},
+    {Level::Regular, 102},
+    {Level::Beginner, 202},
+};
 
 // The game loop's own times and counts, in one table; the allowance is in
 // hundredths. (Each cue's length and feedback pause are in the table above;
@@ -50,10 +64,23 @@
   int allowance_floor = 2;
   int allowance_step = 5;
   int hits_per_break = 100;
-  int tone_cue_offset = 3;
 } kGame;
 
-int Index(auto enum_value) { return static_cast<int>(enum_value) - 1; }
+constexpr int Index(auto enum_value) {
+  return static_cast<int>(enum_value) - 1;
+}
+
+// Whether the table has one entry for each number up to `last`, every one
+// at the place Index gives it.
+constexpr bool IsComplete(const auto& table, auto last) {
+  int place = 0;
+  for (const auto& entry : table)
+    if (Index(entry.number) != place++) return false;
+  return place == Index(last) + 1;
+}
+
+static_assert(IsComplete(kActions, Action::Pull));
+static_assert(IsComplete(kLevels, Level::Beginner));
 
 }  // namespace
 
@@ -64,19 +91,20 @@
 void GameLoop::RunGame() {
   // A key ends the start sound at once and is not judged.
   player_.PlayAndWaitForKey(kGame.start_stem, kGame.start_wait);
-  state_.ResponseAllowance = kStartingAllowance[Index(state_.Level)];
+  state_.ResponseAllowance = kLevels[Index(state_.Level)].starting_allowance;
 
   for (;;) {
     services_.ReseedFromClock();
-    const int drawn = static_cast<int>(std::floor(services_.RandomUnit() * 3));
-    state_.CurrentAction = static_cast<Action>(drawn + 1);
+    const int drawn =
+        static_cast<int>(std::floor(services_.RandomUnit() * kActionCount));
+    const ActionEntry& action = kActions[drawn];
+    state_.CurrentAction = action.number;
 
-    int cue = Index(state_.CurrentAction);
-    if (state_.CueStyle == CueStyle::Tone) cue += kGame.tone_cue_offset;
-    player_.PlayAndWaitForKey(
-        kCues[cue].stem, state_.ResponseAllowance / 100.0 + kCues[cue].length);
+    const CueEntry& cue =
+        state_.CueStyle == CueStyle::Tone ? action.tone_cue : action.voice_cue;
+    player_.PlayAndWaitForKey(cue.stem,
+                              state_.ResponseAllowance / 100.0 + cue.length);
 
-    const ActionEntry& action = kActions[Index(state_.CurrentAction)];
     if (RuntimeServices::NumberValue(form_.PressedKey) != action.key_code) {
       player_.PlayAndPause(kGame.miss_stem, kGame.miss_pause);
       return;
